A hotkey on a letter can only be registered when the keyboard mapping contains that letter in lower case. With a Cyrillic layout as the only one installed, Ctrl+Shift+A finds no key and registration fails, although the user still has the key they know as A. A layout that gives only capital Latin letters fails in the same way. Letter hotkeys should work on both kinds of layout. Where a layout has no Latin letters at all, the letter's usual QWERTY position should count, provided the keyboard uses the common PC key numbering. Hotkeys that resolve today must keep their key.

The hotkey arrives as a Win32 virtual-key code, and `keysym_of` turns a letter into its lower-case keysym, so 'A' becomes 0x61. `keycode_for` then searches the server's keyboard table for exactly that value, column by column, and returns 0 when no entry equals it. The whole lookup therefore rests on the assumption that some key produces the lower-case Latin letter.

That assumption holds for Latin layouts, and also for a Cyrillic layout installed beside a Latin one, because the search goes on into the later columns. It fails when the only layout has no Latin letters. The key that a US layout calls A then carries a Cyrillic keysym, nothing in the table equals 0x61, and the result is 0. `grab` is documented to return false when the key has no keycode, and `register_hotkey` passes that result on, so the user simply has no hotkey.

There is a second, milder form of the same gap. A mapping may list a Latin letter only as a capital, for instance in the shifted column under a non-Latin letter, or alone because someone wrote the row by hand. The key does carry the letter, but the search compares with 0x61 and never with 0x41, so it misses that key too.

I want to resolve a letter in three steps, from the strongest evidence to the weakest. The first step is today's search, unchanged in its order: column by column, lowest keycode first. The second looks for the capital in the same manner. The third uses the letter's QWERTY position, and it applies only if the table holds no Latin letter of either case. Since the first step answers first, every hotkey that finds its key today gets the same keycode afterwards.

The condition on the third step matters. If one letter is missing from an otherwise Latin mapping, somebody has probably removed or moved it on purpose, and guessing a position would be wrong. On a French layout, keycode 24, the QWERTY place of Q, produces a. If q were unmapped there and I fell back to the position, a hotkey on Q would take the A key. When any Latin letter exists, the layout has its own opinion about where letters are, so a missing letter should stay missing.

A position also needs a keycode, and X11 does not promise any particular numbering. On ordinary PC keyboards the three letter rows start at keycodes 24, 38 and 52 and run on consecutively, but a virtual server can number its keys quite differently. I don't want to trust those numbers blindly. The function keys make a good witness, since non-Latin layouts normally keep them: in the PC numbering F1 is keycode 67 and F10 is 76. If the table does not show both there, the position step gives 0, which is today's answer. Digits would be a poorer witness, because some non-Latin layouts replace them with digits of their own script.

One more check belongs to the position step. The chosen key must produce at least one keysym, since a row made up entirely of zeros is a keycode with no key behind it. Grabbing such a keycode would report success for a hotkey that probably can never be pressed. The same check must reject a keycode below the first one in the table, or the index into it would be negative.

Take 'A' with a Cyrillic layout alone, first keycode 8 and seven keysyms per keycode. Keycode 38 starts at index (38 - 8) * 7 = 210 and holds 0x6c6 in its first column. Today the search for 0x61 runs through the table and returns 0. With the new steps, 0x61 and 0x41 are both absent and no Latin letter turns up elsewhere. F1 and F10 sit on 67 and 76, a is the first letter of the row that starts at 38, and the result is 38. On a US layout the same request finds 0x61 at index 210 in the first step and gives 38, as it does now.

For the capital case, suppose keycode 24 holds a slash in its first column and Q, 0x51, in its second. Today a request for 'Q' searches for 0x71 and returns 0. The second step finds 0x51 and returns 24. The position is never consulted here, so this case works whatever the key numbering is. Digits and function keys take no part in the later steps: for them a failed search still ends in 0.

I considered a keyboard library that would supply a Latin layout to compare with, but that is a new dependency for three short rows of letters. Matching letters by sound would be worse, because it needs a table for every script and ignores where the fingers go. Since several questions are now asked of one reply, I would collect the keysyms, their count, the entries per keycode and the first keycode in a small local type. The search loop moves there as it stands, and the header needs no change because `keycode_for` keeps its signature.

A few comments have to follow. The remark at `keysym_of` says that the keyboard's first column holds lower-case letters, which is true of a Latin layout only. The overview at the top and `keycode_for` itself should state the position rule, because a maintainer would otherwise be surprised that a keycode can come back for a letter that no key produces. `mapping_changed` looks the keycode up again after a change of keyboard mapping, so switching from a US layout to a Cyrillic one should no longer lose a letter hotkey.

Tests can rewrite the mapping on a private X server. I would pin down the Cyrillic case for one letter of each row, the capital-only case, and an unchanged keycode on a US layout. The refusals deserve equal care: a single letter removed from a Latin mapping must still fail, and so must a mapping without Latin letters whose F1 is not on keycode 67, or whose key at the expected position is empty.

@@ -4,6 +4,9 @@
  * finds the modifier bits, keycode_for() the key, and one grab is sent per entry of
  * lock_variants(). A nonzero keycode_ means that the grabs are held. ungrab() rebuilds the same
  * list from modifiers_, so the old grabs must be released before modifiers_ is read anew.
+ *
+ * A layout without Latin letters (Cyrillic, Greek) still takes hotkeys on letters: keycode_for()
+ * then goes by the letter's place on a QWERTY keyboard.
  */
 #include "platform/x11/key_grab.h"
 
@@ -18,15 +21,70 @@
 
 // Keysyms (X11/keysymdef.h).
 constexpr std::uint32_t XK_F1 = 0xffbe, XK_ALT_L = 0xffe9, XK_ALT_R = 0xffea, XK_SUPER_L = 0xffeb, XK_SUPER_R = 0xffec,
-                        XK_NUM_LOCK = 0xff7f, XK_SCROLL_LOCK = 0xff14;
-
-// The keysym of a Win32 virtual-key code of the hotkey codec: letters (lower case, as the keyboard's
-// first column holds them), main-row digits, F1-F12.
+                        XK_NUM_LOCK = 0xff7f, XK_SCROLL_LOCK = 0xff14, XK_F10 = XK_F1 + 9;
+
+// Where the usual PC numbering of the keys has F1 and F10.
+constexpr xcb_keycode_t PC_F1 = 67, PC_F10 = 76;
+
+// The keysym of a Win32 virtual-key code of the hotkey codec: letters (lower case, as the first
+// column of a Latin layout holds them), main-row digits, F1-F12.
 std::uint32_t keysym_of(unsigned vk) {
     if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
     if (vk >= '0' && vk <= '9') return vk;
     // F1 to F12 are consecutive in both numberings: 0x7B gives 0xffbe + 11 = 0xffc9, which is F12.
     if (vk >= 0x70 && vk <= 0x7B) return XK_F1 + (vk - 0x70);
+    return 0;
+}
+
+// The server's keyboard mapping: a flat table, per_code keysyms for each keycode from first_code on.
+struct KeyTable {
+    const xcb_keysym_t* syms;
+    int count;
+    int per_code;
+    xcb_keycode_t first_code;
+
+    // The keycode that gives the keysym; 0 when there is none. The first column is the key
+    // unshifted; a key found only in another column comes second.
+    xcb_keycode_t find(std::uint32_t keysym) const {
+        for (int column = 0; column < per_code; ++column)
+            for (int at = column; at < count; at += per_code)
+                if (syms[at] == keysym) return static_cast<xcb_keycode_t>(first_code + at / per_code);
+        return 0;
+    }
+
+    // Whether the key gives any keysym; the row of an unused keycode is all zeros.
+    bool in_use(xcb_keycode_t code) const {
+        if (code < first_code) return false;
+        const int start = (code - first_code) * per_code;
+        for (int at = start; at < start + per_code && at < count; ++at)
+            if (syms[at] != 0) return true;
+        return false;
+    }
+
+    bool has_latin_letters() const {
+        for (int at = 0; at < count; ++at)
+            if ((syms[at] >= 'a' && syms[at] <= 'z') || (syms[at] >= 'A' && syms[at] <= 'Z')) return true;
+        return false;
+    }
+};
+
+// The letter rows of a QWERTY keyboard, each with the PC keycode of its first key.
+struct LetterRow {
+    const char* letters;
+    xcb_keycode_t first_code;
+};
+constexpr LetterRow QWERTY_ROWS[] = {{"qwertyuiop", 24}, {"asdfghjkl", 38}, {"zxcvbnm", 52}};
+
+// The key at the QWERTY place of a lower-case letter; 0 when the keys are not numbered as on a PC,
+// which F1 and F10 tell in any layout, or when there is no key at that place.
+xcb_keycode_t qwerty_keycode(const KeyTable& table, std::uint32_t letter) {
+    if (table.find(XK_F1) != PC_F1 || table.find(XK_F10) != PC_F10) return 0;
+    for (const LetterRow& row : QWERTY_ROWS)
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            if (static_cast<std::uint32_t>(row.letters[i]) != letter) continue;
+            const xcb_keycode_t code = static_cast<xcb_keycode_t>(row.first_code + i);
+            return table.in_use(code) ? code : xcb_keycode_t{0};
+        }
     return 0;
 }
 
@@ -81,6 +139,8 @@
     return found;
 }
 
+// The key that gives the keysym. A letter may also be found as a capital or, in a layout without
+// any Latin letter, by its QWERTY place. 0 when no key fits.
 xcb_keycode_t KeyGrab::keycode_for(std::uint32_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(conn_);
     XcbReply<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(
@@ -91,14 +151,16 @@
     // Keysym 0 also fills the empty places of the table, so a search for it could return an
     // unrelated key.
     if (!keys || keysym == 0) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys.get());
-    const int per_code = keys->keysyms_per_keycode;
-    const int count = xcb_get_keyboard_mapping_keysyms_length(keys.get());
-    // The first column is the key unshifted; a key found only in another column comes second.
-    for (int column = 0; column < per_code; ++column)
-        for (int at = column; at < count; at += per_code)
-            if (syms[at] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + at / per_code);
-    return 0;
+    const KeyTable table{xcb_get_keyboard_mapping_keysyms(keys.get()),
+                         xcb_get_keyboard_mapping_keysyms_length(keys.get()), keys->keysyms_per_keycode,
+                         setup->min_keycode};
+    if (const xcb_keycode_t code = table.find(keysym)) return code;
+    if (keysym < 'a' || keysym > 'z') return 0;
+    if (const xcb_keycode_t code = table.find(keysym - 'a' + 'A')) return code;
+    // A Latin layout that lacks just this letter has another one at its QWERTY place, or lacks it on
+    // purpose, so the place counts only where there are no Latin letters at all.
+    if (table.has_latin_letters()) return 0;
+    return qwerty_keycode(table, keysym);
 }
 
 // A grab matches its modifiers exactly, so each state of the locks needs its own. Caps Lock (2)
